The lookup of a named window and the lookup of the shown alert each carry their own copy of the walk over the top-level windows, including the rule that a hidden window does not count. Keep that walk and rule in one place, so the two lookups cannot drift apart, with results unchanged.

windowNamed and shownAlert do the same thing with one difference. Both iterate over Gtk::Window::list_toplevels(), both require get_visible(), both return the first match and both fall back to nullptr. Only the criterion differs: windowNamed compares the widget name, while shownAlert asks ADW_IS_MESSAGE_DIALOG. The visibility rule matters, because GTK may still list a window that is already hidden, yet the comment that explains it stands above windowNamed alone. Somebody who changes the rule in one function can easily miss the other, and then sheets and alerts count as closed under different conditions.

I move the walk and the visibility check into visibleWindow, which takes the criterion as a predicate. windowNamed and shownAlert stay as they are for their callers, with the same names, parameters and return types. Merging them into one lookup does not suit, because an alert is recognised by its type and not by a name, and shownAlert returns an AdwMessageDialog*. A std::function<bool(Gtk::Window&)> is enough for the predicate; SettingsWindow::waitUntil already takes its condition as a std::function, so this matches the test support code.

Two details need care. The visibility check now runs before the criterion, whereas both present conditions test it last. Both parts are plain queries, so the order does not affect which window is found. shownAlert also has to handle a search that finds nothing, so it casts with ADW_MESSAGE_DIALOG only when visibleWindow returns a window and returns nullptr otherwise.

Take a toplevel named "new-store-sheet" that is hidden but still listed. Today windowNamed("new-store-sheet") rejects it through get_visible() and returns nullptr if no other window matches; afterwards visibleWindow skips it before looking at the name, and the result is again nullptr. For a visible message dialog, shownAlert returns that dialog's AdwMessageDialog* both before and after. No new test case is needed, since the behaviour to pin down is the one these lookups already have.

@@ -33,22 +33,25 @@
     ASSERT_TRUE(test::activate(*widget)) << text;
 }
 
-// Hidden windows are skipped, so a sheet counts as closed once it is no longer visible, even if
-// GTK still lists it.
-Gtk::Window* windowNamed(const std::string& name) {
+// The first top-level window that is visible and that `matches` accepts, or null. Hidden windows
+// are skipped, so a sheet or an alert counts as closed once it is no longer visible, even if GTK
+// still lists it.
+Gtk::Window* visibleWindow(const std::function<bool(Gtk::Window&)>& matches) {
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (window->get_name().raw() == name && window->get_visible()) return window;
+        if (window->get_visible() && matches(*window)) return window;
     }
     return nullptr;
+}
+
+Gtk::Window* windowNamed(const std::string& name) {
+    return visibleWindow([&](Gtk::Window& window) { return window.get_name().raw() == name; });
 }
 
 // The alert is recognised by its type and not by a name, so the first visible message dialog is
 // returned whichever it is.
 AdwMessageDialog* shownAlert() {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (ADW_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible()) return ADW_MESSAGE_DIALOG(window->gobj());
-    }
-    return nullptr;
+    Gtk::Window* alert = visibleWindow([](Gtk::Window& window) { return ADW_IS_MESSAGE_DIALOG(window.gobj()); });
+    return alert != nullptr ? ADW_MESSAGE_DIALOG(alert->gobj()) : nullptr;
 }
 
 TEST(StoreList, CreateEditAndDeleteAStoreThroughItsSheetsAndAlert) {
